The loopback test server only handles requests that end at their blank line. When a client sends a body, the server replies as soon as the headers are in and leaves the body bytes to be taken for the start of the next request. A body that contains a blank line is even counted and answered as a request of its own, so tests of uploads cannot trust the request count. A request that announces its body with Content-Length should count as one request and be answered once, after the whole body has arrived. Requests without a body must behave as they do today.

The serving loop looks for the first blank line in `received`, erases everything up to and including it, increments `requests_` and goes on to reply. The comment above `serve_connection` admits the limit: GET requests only. Nothing looks at the header lines, so a body is neither awaited nor removed. Whatever part of it is already buffered stays at the front of `received`, where the next search treats it as the beginning of another request.

Take a POST whose headers say `Content-Length: 8` and whose body is `a\r\n\r\nb=1`. Under the present lines the first search finds the end of the headers, and the erase leaves those eight body bytes behind. On a connection that stays open, the next search finds a blank line at offset 1 of the leftover, so `requests_` reaches 2 and a second reply goes out for a single request. With the new lines, the request length is the header part plus 8, the erase takes all of it, and `requests_` is 1.

A harmless-looking body such as `name=value` is less visible but still wrong. Its ten bytes contain no blank line, so they are glued to the front of the next request and the count happens to come out right. With `close_each`, however, the function returns after one reply and the connection is closed, possibly while the client is still sending. Closing a socket with unread data can reset the connection, and the client may then lose the reply it was owed. Waiting for the announced body before replying avoids that for requests with a Content-Length.

I want one question answered in one place: how many bytes at the front of the buffer form a complete request. `complete_request_length` returns that number, or zero while something is still missing. Zero is safe as the "not yet" value, because a complete request contains at least the four bytes of its blank line. The loop keeps its shape: it tests the length, erases that many bytes and continues as before. The alternative is to erase the headers first and then discard the body in a second receive loop. That would need its own polling and its own check of `time_is_up`, and it would have to cope with a body that is already partly buffered together with a following request. Keeping the request in `received` until it is whole avoids all of that, and a body that never completes still leaves the loop when `time_is_up` turns true.

`announced_body_length` walks the header lines after the request line and compares the name without regard to case, since HTTP field names are case-insensitive and clients differ in how they write them. It skips spaces and tabs before the number and reads it with `std::from_chars`. A value that does not start with a digit, or one that is too large for `std::size_t`, leaves the length at zero, so such a request ends at its blank line just as it does now. That leniency is acceptable in a test helper, which is not meant to judge its clients.

The completeness check needs some care with large numbers. Adding a huge announced length to the header length could wrap round and make an unfinished request look complete. I therefore compare the bytes that follow the headers with the announced length, and add the two lengths only once the body is known to be in the buffer.

Existing tests call `fetch_page` and `StartedFetch` with a URL on this server, an empty `{}` and a third argument such as `pooled(pool)`, so they probably send plain GET requests. Without a Content-Length the body length is zero, and the erase covers `end + 4` bytes exactly as today. What a caller can notice is that a request with a body is counted only when its last byte has arrived, which also holds in `never_answer` mode because the count precedes the reply. A chunked body carries no Content-Length, so it keeps ending at the blank line.

A test should send the eight-byte body above over a `keep_open` connection and expect one request and one reply. It should also send the headers and the body separately and check that `requests()` stays at 0 until the body is complete. Two pipelined requests, the first with a body and a lowercase header name, should give a count of 2. A GET without a body should still be answered at its blank line.

@@ -1,6 +1,7 @@
 /*
- * A single thread accepts loopback connections one at a time, reads requests up to their blank
- * line and replies in the chosen manner. It counts connections and requests in atomics that the
+ * A single thread accepts loopback connections one at a time, reads each request up to its blank
+ * line and on through any body its Content-Length announces, and replies in the chosen manner. It
+ * counts connections and requests in atomics that the
  * test thread reads. Every wait polls in 20ms steps and then rechecks time_is_up, so either the
  * destructor's closing flag or the thirty-second lifetime ends any loop. Because serving is
  * serial, a second client waits in the listen backlog until the current connection is closed.
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace quvolo::testing {
@@ -29,6 +34,40 @@
     // poll also reports a hung-up or failed socket, and the recv that follows then returns 0 or
     // less and ends the connection.
     return poll(&entry, 1, poll_step_ms) > 0;
+}
+
+// The body length that the header lines announce, or zero without a readable Content-Length.
+std::size_t announced_body_length(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    // The first find skips the request line.
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+         at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.size() < name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(),
+                        [](char expected, unsigned char c) { return expected == std::tolower(c); })) {
+            continue;
+        }
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::size_t length = 0;
+        std::from_chars(line.data(), line.data() + line.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// The length of the first buffered request with its body, or zero while it is incomplete.
+std::size_t complete_request_length(std::string_view received) {
+    const std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t head_length = end + 4;
+    const std::size_t body_length = announced_body_length(received.substr(0, end));
+    // Comparing before adding keeps a huge announced length from wrapping round.
+    return received.size() - head_length < body_length ? 0 : head_length + body_length;
 }
 
 }  // namespace
@@ -89,16 +128,16 @@
     }
 }
 
-// GET requests only: a request ends with its blank line.
+// A request ends with its blank line, or with its body if a Content-Length announces one.
 void SerialServer::serve_connection(int connection) {
     std::string received;
     char buffer[4096];
     while (!time_is_up()) {
         // A request already buffered is answered before more is read, so pipelined requests are
         // each answered.
-        if (std::size_t end = received.find("\r\n\r\n"); end != std::string::npos) {
-            // Everything up to and including the blank line is dropped; any body is never read.
-            received.erase(0, end + 4);
+        if (const std::size_t length = complete_request_length(received); length != 0) {
+            // The announced body is dropped too, so it is never taken for the next request.
+            received.erase(0, length);
             ++requests_;
             // With close_each the function returns after one reply, and serve then closes the
             // connection.
